The record fault tests check that a run leaves the rest of the disk alone, but the check is weak and hard to read. When it fails, it shows two whole listings and leaves the reader to find the difference. It misses changed permissions, lists a link under the path it leads to, and looks only at whether a record file exists where the tests started. For the folder behind a linked record, it only counts entries. I want a failure to name each entry that changed and say how, and these gaps closed, so that damage to a player's files is noticed.

The purpose of these tests is to show that a faulty record file costs the player nothing else on disk. That promise rests on `listingWithoutRecord` and `ExpectNothingElseTouched`, so any blind spot in those two weakens each test that uses them. I find four blind spots and one problem of readability, and they all belong to the same job: seeing what changed and saying it.

The readability problem comes first. `ExpectNothingElseTouched` compares two `Listing` maps with `EXPECT_EQ`. `Entry` has an `operator==` but no printer, so GoogleTest falls back to dumping its raw bytes. A failure therefore prints two full maps in which the file names are legible, while kind, content and time are not. The reader knows that something differs and has to work out what.

Suppose a run overwrites `saves/pnt`, which the fixture fills with "kept". Under the present lines the maps differ and the test fails, but the output is two dumps in which the changed string is part of an object's bytes. Under the new lines the compared value is a list holding the single line "saves/pnt has other content", set against an empty list. That line says where to look without any further digging.

The first blind spot is permissions. `Entry` keeps the type, the content and the modification time. If a run changes a file from mode 0644 to 0600, all three stay equal, because changing the mode does not touch the modification time. The present check passes. With the permissions in `Entry`, the same change gives a line ending in "has other permissions".

The second is how links are named. The listing calls `fs::relative`, which resolves symbolic links before it computes the path. A link is therefore stored under the path of whatever it leads to, and two links to the same target would share one key, so `emplace` would silently drop the second. It also means that a record that is a link is not recognised as "pnt" and is not skipped. `lexically_relative` works on the path text alone. Since the iterator builds each path from `dir`, it gives the entry's own name.

That correction has a consequence I need to check: the record link itself now drops out of the listing. The linked test asserts directly that `recordPath()` is still a symlink and still leads to `target`, so nothing is lost there. The device test needs the same two direct assertions, and it has them. The link is better checked that way than through an accident of naming.

The third blind spot is the folder where the tests started. The fixture keeps `recordWasThere_`, a boolean, and compares it with `fs::exists` afterwards. Take a record file there that holds 300 and that a misdirected run overwrites with 350. The value is true before and true after, so the check passes although the wrong file was written. Keeping a one-entry `Listing` instead makes the same case report "pnt has other content", and a file that appears or disappears is still reported, as "pnt is new" or "pnt is gone".

I keep `fs::exists` as the condition for that entry. It follows links, as the old check did, so a link there whose target vanishes still counts as a change. `entryAt` describes the link itself and not the target's bytes, which I accept for such an unusual setup.

The fourth blind spot is in the linked test, whose check on the other folder is that it holds exactly one entry. A count cannot tell whether a neighbouring file was damaged, and there is no neighbour to damage. I put a `notes.txt` beside the target and compare listings that leave out "record". An extra file left behind still fails, now by its name, and a changed neighbour fails too. The target itself remains covered by `readRecordFile()`, which has to return the bytes of 350.

I considered adding just a `PrintTo` for `Entry`, in the way the file already makes its fault cases readable. It would make the dumps legible, but the reader would still have to compare two long maps by eye, and GoogleTest shortens long containers. Computing the differences as a list of strings solves the actual problem, and `EXPECT_EQ` against an empty vector already prints such a list well. `operator==` on `Entry` then has no remaining use, since each field is compared separately.

`differenceBetween` gives one reason per entry, in the order kind, content, permissions, time. A file with new content nearly always has a new modification time as well, and two lines about one write would be noise. What matters is that each of the four fields can produce a reason alone, so the new check is no looser than the old equality. Removed names are found while walking the earlier listing, and new names while walking the later one.

Because the disk checks now depend on this comparison, a mistake in it could make them all pass silently. I therefore pin it down with a small test on listings built by hand. It has one unchanged entry and one entry for each possible change, and it expects six lines in order. It also expects no lines when a listing is compared with itself. It needs no disk and no session, and moving a modification time by one second needs only `<chrono>`.

`listingWithoutRecord` takes the record's name as a second parameter with "pnt" as the default. The tests that list the scratch folder keep their calls as they are, and only the linked test passes "record". The signature of `ExpectNothingElseTouched` also stays the same, so the stricter comparison reaches its callers without any change in them.

These stricter expectations should hold for the program as it stands. The time comparison already rules out rewritten neighbours, a game that saves its record has no reason to change the mode of other files, and the linked folder is already required to gain nothing. I leave the permissions of the record file out, because nothing here says what they should be after a save.

@@ -1,9 +1,11 @@
 // Record files the player's disk may hold, beyond the ordinary ones: a file of 1000 bytes, the
 // largest negative record, a directory in the file's place and a link to a device that refuses
-// every write. Each gives the record it must, and nothing but "pnt" changes on disk.
+// every write. Each gives the record it must, and nothing but "pnt", or the file it leads to,
+// changes on disk; a check that fails names what else did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,33 +27,90 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What a directory holds, apart from the record file: every entry below it with its kind,
-// its bytes or link target, and its modification time.
+// its permissions, its bytes or link target, and its modification time.
 struct Entry {
   fs::file_type type;
+  fs::perms permissions;
   std::string content;
   fs::file_time_type modified;
-  bool operator==(const Entry&) const = default;
 };
 using Listing = std::map<std::string, Entry>;
 
-Listing listingWithoutRecord(const fs::path& dir) {
+// A link is described as itself, without a modification time, not as what it leads to.
+Entry entryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry e{status.type(), status.permissions(), "", {}};
+  if (e.type == fs::file_type::symlink) {
+    e.content = fs::read_symlink(path).string();
+  } else {
+    e.modified = fs::last_write_time(path);
+    if (e.type == fs::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      e.content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return e;
+}
+
+// Each entry goes by its own name, links too: fs::relative would name what they lead to.
+Listing listingWithoutRecord(const fs::path& dir, const fs::path& recordName = "pnt") {
   Listing listing;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    const fs::path relative = fs::relative(entry.path(), dir);
-    if (*relative.begin() == "pnt") continue;
-    Entry e{entry.symlink_status().type(), "", {}};
-    if (e.type == fs::file_type::symlink) {
-      e.content = fs::read_symlink(entry.path()).string();
-    } else {
-      e.modified = fs::last_write_time(entry.path());
-      if (e.type == fs::file_type::regular) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        e.content.assign(std::istreambuf_iterator<char>(in), {});
-      }
+    const fs::path relative = entry.path().lexically_relative(dir);
+    if (*relative.begin() == recordName) continue;
+    listing.emplace(relative.string(), entryAt(entry.path()));
+  }
+  return listing;
+}
+
+// The first thing that sets an entry apart from what it was; empty when nothing does.
+std::string differenceBetween(const Entry& before, const Entry& after) {
+  if (after.type != before.type) return "is of another kind";
+  if (after.content != before.content) return "has other content";
+  if (after.permissions != before.permissions) return "has other permissions";
+  if (after.modified != before.modified) return "has another modification time";
+  return "";
+}
+
+// One line for each entry that changed, went or came, for failures that say what happened.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (const std::string how = differenceBetween(was, now->second); !how.empty()) {
+      changes.push_back(name + " " + how);
     }
-    listing.emplace(relative.string(), e);
-  }
-  return listing;
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+const std::vector<std::string> kNoChanges{};
+
+// The checks on the disk rest on this: a line for each entry that differs, none for the rest.
+TEST(ChangesBetweenTest, NamesEachEntryThatDiffers) {
+  const Entry file{fs::file_type::regular, fs::perms::owner_read, "kept", {}};
+  Entry folder = file;
+  folder.type = fs::file_type::directory;
+  Entry refilled = file;
+  refilled.content = "lost";
+  Entry locked = file;
+  locked.permissions = fs::perms::none;
+  Entry rewritten = file;
+  rewritten.modified += std::chrono::seconds(1);
+
+  const Listing before{{"a", file}, {"b", file}, {"c", file},
+                       {"d", file}, {"e", file}, {"f", file}};
+  const Listing after{{"a", file},   {"b", folder},    {"c", refilled},
+                      {"d", locked}, {"e", rewritten}, {"g", file}};
+  EXPECT_EQ(changesBetween(before, after),
+            (std::vector<std::string>{"b is of another kind", "c has other content",
+                                      "d has other permissions", "e has another modification time",
+                                      "f is gone", "g is new"}));
+  EXPECT_EQ(changesBetween(before, before), kNoChanges);
 }
 
 Bytes thousandBytes(std::uint8_t low, std::uint8_t high) {
@@ -68,7 +127,7 @@
  protected:
   void SetUp() override {
     startedIn_ = fs::current_path();
-    recordWasThere_ = fs::exists(startedIn_ / "pnt");
+    startedInBefore_ = recordWhereStarted();
     ZinkoSessionTest::SetUp();
     const fs::path dir = recordPath().parent_path();
     std::ofstream(dir / "pnt.old", std::ios::binary) << "an older record";
@@ -78,14 +137,24 @@
   }
 
   void ExpectNothingElseTouched(const Listing& before) {
-    EXPECT_EQ(listingWithoutRecord(recordPath().parent_path()), before);
-    EXPECT_EQ(fs::exists(startedIn_ / "pnt"), recordWasThere_)
+    EXPECT_EQ(changesBetween(before, listingWithoutRecord(recordPath().parent_path())),
+              kNoChanges);
+    EXPECT_EQ(changesBetween(startedInBefore_, recordWhereStarted()), kNoChanges)
         << "the record file belongs beside the program";
   }
 
  private:
+  // The record file, if any, in the folder the tests were started in: no run may make, change
+  // or remove it.
+  Listing recordWhereStarted() const {
+    Listing listing;
+    const fs::path path = startedIn_ / "pnt";
+    if (fs::exists(path)) listing.emplace("pnt", entryAt(path));
+    return listing;
+  }
+
   fs::path startedIn_;
-  bool recordWasThere_ = false;
+  Listing startedInBefore_;
 };
 
 enum class Before { kFile, kDirectory };
@@ -205,7 +274,9 @@
   ASSERT_NE(mkdtemp(away.data()), nullptr);
   const fs::path target = fs::path(away) / "record";
   std::ofstream(target, std::ios::binary) << std::string{0x2C, 0x01, 0, 0};
+  std::ofstream(fs::path(away) / "notes.txt") << "record\n";
   fs::create_symlink(target, recordPath());
+  const Listing awayBefore = listingWithoutRecord(away, "record");
   const Listing before = listingWithoutRecord(recordPath().parent_path());
 
   Script script(session);
@@ -217,7 +288,8 @@
   EXPECT_TRUE(fs::is_symlink(recordPath()));
   EXPECT_EQ(fs::read_symlink(recordPath()), target);
   EXPECT_EQ(readRecordFile(), (Bytes{0x5E, 0x01, 0, 0}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(away), fs::directory_iterator()), 1);
+  EXPECT_EQ(changesBetween(awayBefore, listingWithoutRecord(away, "record")), kNoChanges)
+      << "in the folder the link leads to";
   ExpectNothingElseTouched(before);
   fs::remove_all(away);
 }
